The in-memory configuration treats names that differ only in upper or lower case as different settings. Writing "Types" and then "types" in one section leaves two entries, and a read with the other spelling finds nothing, although the string list handed out for a section looks names up without regard to case. Categories, sections and keys should match regardless of the case of ASCII letters when they are read, counted, listed, written, erased or deleted. Listings should show the spelling first written for as long as it holds a value, so tests see one consistent set of settings.

Every access to m_values compares names exactly today. Value and DeleteKey hand the caller's three strings straight to the map, WriteString indexes the map with them, and the counting, listing and erasing methods compare tuple elements with ==. Two spellings of one name are therefore two names, and nothing tells the test author that this happened.

That disagrees with what the class itself returns. ReadSectionValues fills an IStrings through AddValue, and IStrings compares names without regard to case. If a section holds both "Types" and "types", the list gets two lines with what it regards as the same name, and a lookup by name can only reach one of them. The same setting is found through the list but missed through Value when the spelling differs.

Take category "c" and section "S", with "Types" written as "All" and then "types" written as "Music". Under the present lines the map holds two entries, KeyCount returns 2, and Value for "Types" still gives "All". Under the new lines the second write reaches the first entry, KeyCount returns 1, and Value gives "Music" for either spelling. ReadSectionValues then yields a single line, named "Types".

The obvious alternative is a case-insensitive comparator on the map, but the map's type belongs to the class declaration, which I want to leave alone. Folding every name to lower case before storing it would also work, but GetSections and ReadSectionValues would then return names nobody wrote. A test that compares a listed name with "Options" would fail for no good reason, so the spelling has to survive.

I prefer to resolve names at the point of access. StoredKey takes the requested category, section and key, walks the entries and returns the key under which the setting is already held. If the exact setting is absent, it still takes over the stored spelling of the category and of the section where those exist. Value, WriteString and DeleteKey can all pass its result to the map operation they use now. A partly resolved key cannot hit an entry by accident, because any entry equal to it would have matched in full during the walk.

Taking over the section spelling matters for GetSections. Its loop drops repeats only by comparing with the last section, which relies on all keys of one section being neighbours. If "Out" and "out" could both be stored in one category, they would appear as two sections, possibly with others between them. Because new entries go in through WriteString, one category keeps one spelling and each section inside it keeps one too, so that comparison can stay exact. I will say so in the comment there, since the dependency is easy to miss.

The methods that scan need the same notion of a match. InCategory and InSection express it once, and KeyCount, ConfigExists, ReadSectionValues, EraseSection and EraseCategory use them, while GetSections calls SameName on the category directly. If one of them kept the exact comparison, erasing "out" could leave the keys of "Out" behind even though Value finds them under either spelling, which would be worse than the present behaviour.

Only A to Z are folded. FoldCase does this by arithmetic instead of calling std::tolower, so the result depends neither on the locale nor on the sign of char, and bytes of UTF-8 sequences pass through untouched. Accented letters therefore still have to match exactly. IStrings may fold more than that; this still has to be checked, but setting names are probably plain ASCII anyway. An empty section name equals only another empty one, so the special case for it in GetSections is unaffected.

Locking needs some care, because m_lock is not recursive. StoredKey is a free function that takes the map and no lock, and its three callers already hold the guard when they call it. Typed reads and writes go through Value and WriteString, so they pick up the new matching without any change of their own. The cost is a linear walk where the map now does a tree lookup. For a test double with a handful of settings I accept that, and the counting and listing methods already walk the whole map.

A test should write one key under two spellings and check for one entry, the later value and the first spelling in the section list. It should also write a second key under a differently spelled section and expect GetSections to return one section, then delete and erase with the other case. Once the last key of a section is gone, its spelling is forgotten, and the next write may choose a new one. Existing tests use names such as "Compat3x" and "Types" with consistent spelling, so they should keep their results; a test that deliberately stores two spellings side by side would change, and I need to check that none does.

@@ -3,7 +3,8 @@
  * and write configuration without files. Typed reads fetch the text through Value and convert it,
  * while typed writes turn the value into text and go through WriteString. Code that touches the
  * map holds m_lock, which is not recursive, so a method holding it must not call another that
- * takes it.
+ * takes it. Names match without regard to the case of ASCII letters; the spelling that a category,
+ * section or key is first written with stays for as long as it holds a value.
  */
 #include "support/memory_configuration.h"
 
@@ -11,7 +12,49 @@
 #include "core/number_text.h"
 #include "core/strings_adapter.h"
 
+#include <algorithm>
+
 namespace kestrova::test {
+
+namespace {
+
+// Category, section and key, as the map holds them.
+using TNames = std::tuple<std::string, std::string, std::string>;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Types" and "types" are one name; anything but the letters A to Z must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+bool InCategory(const TNames& names, const std::string& category) {
+    return SameName(std::get<0>(names), category);
+}
+
+bool InSection(const TNames& names, const std::string& category, const std::string& section) {
+    return InCategory(names, category) && SameName(std::get<1>(names), section);
+}
+
+// The key under which the map holds the setting. When it is missing, the result still takes over
+// the stored spelling of its category and section, so that a write adds to those. The caller
+// holds the lock.
+TNames StoredKey(const std::map<TNames, std::string>& values, const std::string& category,
+                 const std::string& section, const std::string& key) {
+    TNames stored{category, section, key};
+    for (const auto& [names, value] : values) {
+        if (!InCategory(names, category)) continue;
+        std::get<0>(stored) = std::get<0>(names);
+        if (!InSection(names, category, section)) continue;
+        std::get<1>(stored) = std::get<1>(names);
+        if (SameName(std::get<2>(names), key)) return names;
+    }
+    return stored;
+}
+
+} // namespace
 
 void TMemoryConfiguration::Unsupported() {
     throw ELogicError("not supported by the in-memory configuration double");
@@ -19,7 +62,7 @@
 
 std::optional<std::string> TMemoryConfiguration::Value(S iCategory, S iSection, S iKey) {
     std::lock_guard guard(m_lock);
-    auto it = m_values.find({iCategory, iSection, iKey});
+    auto it = m_values.find(StoredKey(m_values, iCategory, iSection, iKey));
     if (it == m_values.end())
         return std::nullopt;
     return it->second;
@@ -29,14 +72,14 @@
     std::lock_guard guard(m_lock);
     size_t n = 0;
     for (const auto& [key, value] : m_values)
-        n += std::get<0>(key) == iCategory && std::get<1>(key) == iSection;
+        n += InSection(key, iCategory, iSection);
     return n;
 }
 
 bool TMemoryConfiguration::ConfigExists(S iCategory) {
     std::lock_guard guard(m_lock);
     for (const auto& [key, value] : m_values)
-        if (std::get<0>(key) == iCategory)
+        if (InCategory(key, iCategory))
             return true;
     return false;
 }
@@ -71,7 +114,8 @@
 
 void TMemoryConfiguration::WriteString(S iCategory, S iSection, S iKey, S iValue) {
     std::lock_guard guard(m_lock);
-    m_values[{iCategory, iSection, iKey}] = iValue;
+    // A key written before in another case is overwritten and keeps its first spelling.
+    m_values[StoredKey(m_values, iCategory, iSection, iKey)] = iValue;
 }
 
 // A missing key gives iDefault without a conversion; otherwise iDefault goes along to SafeStrToInt
@@ -98,7 +142,7 @@
     TRef<IStrings> values = TStringsAdapter::Create();
     std::lock_guard guard(m_lock);
     for (const auto& [key, value] : m_values)
-        if (std::get<0>(key) == iCategory && std::get<1>(key) == iSection) values->AddValue(std::get<2>(key), value);
+        if (InSection(key, iCategory, iSection)) values->AddValue(std::get<2>(key), value);
     return values;
 }
 
@@ -111,7 +155,8 @@
         // The map sorts by category, then section, so the keys of one section are neighbours and
         // comparing with the last section is enough to drop repeats. The count test lets a first
         // section with an empty name through, since last also starts out empty.
-        if (category != iCategory || (sections->GetCount() > 0 && section == last)) continue;
+        // WriteString keeps one spelling per section, so the exact comparison misses no repeat.
+        if (!SameName(category, iCategory) || (sections->GetCount() > 0 && section == last)) continue;
         sections->Add(section);
         last = section;
     }
@@ -121,19 +166,19 @@
 void TMemoryConfiguration::EraseSection(S iCategory, S iSection) {
     std::lock_guard guard(m_lock);
     std::erase_if(m_values, [&](const auto& kv) {
-        return std::get<0>(kv.first) == iCategory && std::get<1>(kv.first) == iSection;
+        return InSection(kv.first, iCategory, iSection);
     });
 }
 
 void TMemoryConfiguration::EraseCategory(S iCategory) {
     std::lock_guard guard(m_lock);
-    std::erase_if(m_values, [&](const auto& kv) { return std::get<0>(kv.first) == iCategory; });
+    std::erase_if(m_values, [&](const auto& kv) { return InCategory(kv.first, iCategory); });
 }
 
 // Erasing a key that is not there does nothing.
 void TMemoryConfiguration::DeleteKey(S iCategory, S iSection, S iKey) {
     std::lock_guard guard(m_lock);
-    m_values.erase({iCategory, iSection, iKey});
+    m_values.erase(StoredKey(m_values, iCategory, iSection, iKey));
 }
 
 } // namespace kestrova::test
